Two refresh tests end on masks that the entries already have before the refresh of all rows begins, so a refresh that judges nothing, or that stops once an entry expires under it, still passes. Their final checks should hold only if the refresh has really judged those entries. For the entry of many names, the old mask should also be seen to stay until its last name is judged.

The last block of the many-names test is meant to prove that a refresh of all rows finds row 4 in the first hold and row 5 in the last. The mask is 0x20 when the block starts. The UPDATE_RULE write for row 4 with n3.example refreshes that row and adds 0x10, so the mask is 0x30 before the UPDATE_DEFAULT_RULE write runs. The check after that write expects 0x30 as well. If the refresh of all rows did nothing, 0x30 would still be there and the check would pass.

The expiry test has the same weakness. The entry with other.org is stored with mask 0, the rule for n0.example does not match it, and the final check expects 0. That does catch row 4's bit leaking over from the expired entry, which is the test's main purpose. It does not notice a refresh that gives up after the expiry, because an entry that is never reached also shows 0. The expired flag only proves that the yield happened, not that the walk went on.

The cure is to start each refresh from a mask that it must change. In the many-names test I first write last.org as a default rule, which the lines just above already use to reach 0x0fffffff, and then empty the default rules. The result must now go from 0x0fffffff to 0x30. I prefer this to assigning is_match_wg directly, because the state then comes from the same command that a daemon sends. It also lets me watch the mask between holds: three holds pass before the entry's bucket and three more before the hold that judges its last name. Yields 1 to 6 must therefore see 0x0fffffff, and later ones 0x30. A half-judged mask such as 0x10 at yield 4 would fail.

In the expiry test, no rule is written for row 5, so I store the surviving entry with a stale 0x20. After the refresh it must be 0, which happens only if the walk reaches it. A refresh that simply cleared everything behind the expired entry would still satisfy that, so I add a third entry, also stale, that holds n0.example. It is 0x30 after the row 4 rule is written and must end at 0x10: row 5 is cleared and row 4 is found on the entry's own name. Both starting masks are checked before the clock moves, so the final checks cannot become empty again unnoticed.

The third entry has a time to live of 1000 seconds, so advancing the clock by 11 expires only the first one, and total_ip_count in the yield becomes 2 instead of 1. The expiry still happens at yield 1, because the entry of 100 names comes first in the bucket and its names are still being judged there. I rely on the refresh of all rows using the same hold sizes as a single-row refresh; the comment about the first hold in the expiry test fits that, and it is probably one walk for both.

@@ -90,9 +90,18 @@
 	EXPECT_EQ(entry_of(server)->is_match_wg, 0x0fffffffu);
 	ASSERT_EQ(WgRecord(UPDATE_DEFAULT_RULE, 0).write(), 0);
 	EXPECT_EQ(entry_of(server)->is_match_wg, 0x20u);
-	// All rows at once: one is found in the first hold, one in the last.
+	// All rows at once: one is found in the first hold, one in the last. All bits are set before, so that the refresh
+	// has something to clear.
 	ASSERT_EQ(WgRecord(UPDATE_RULE, 4).domain("n3.example").write(), 0);
-	ASSERT_EQ(WgRecord(UPDATE_DEFAULT_RULE, 0).write(), 0);
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0x30u);
+	ASSERT_EQ(WgRecord(UPDATE_DEFAULT_RULE, 0).domain("last.org").write(), 0);
+	EXPECT_EQ(entry_of(server)->is_match_wg, 0x0fffffffu);
+	// Three holds come before the entry's bucket, and three more before the one that judges its last name.
+	machine.threads.on_yield([&](uint64_t number) {
+		EXPECT_EQ(entry_of(server)->is_match_wg, number <= 3 + 3 ? 0x0fffffffu : 0x30u) << number;
+	});
+	ASSERT_EQ(WgRecord(UPDATE_DEFAULT_RULE, 0).write(), 0);
+	machine.threads.on_yield(nullptr);
 	EXPECT_EQ(entry_of(server)->is_match_wg, 0x30u);
 }
 
@@ -146,9 +155,13 @@
 TEST_F(ArecordRefreshTest, ForgetsWhatItFoundAboutAnEntryThatExpiresUnderIt)
 {
 	add_names(in_bucket_5(0), 100, 10);
-	add(in_bucket_5(1), "other.org", 0, 1000);
+	// Row 5 has no rules: its bit is stale, and goes only when the refresh gets to these two.
+	add(in_bucket_5(1), "other.org", 0x20, 1000);
+	add(in_bucket_5(2), "n0.example", 0x20, 1000);
 	ASSERT_EQ(WgRecord(UPDATE_RULE, 4).domain("n0.example").write(), 0);
 	EXPECT_EQ(entry_of(in_bucket_5(0))->is_match_wg, 0x10u);
+	EXPECT_EQ(entry_of(in_bucket_5(1))->is_match_wg, 0x20u);
+	EXPECT_EQ(entry_of(in_bucket_5(2))->is_match_wg, 0x30u);
 	machine.clock.advance(11);
 	bool expired = false;
 	machine.threads.on_yield([&](uint64_t number) {
@@ -157,12 +170,14 @@
 			expired = true;
 			machine.threads.on_yield(nullptr);
 			machine.threads.advance(EXPIRY_PERIOD_TICKS);
-			EXPECT_EQ(total_ip_count, 1);
+			EXPECT_EQ(total_ip_count, 2);
 		}
 	});
 	ASSERT_EQ(WgRecord(UPDATE_DEFAULT_RULE, 0).write(), 0);
 	EXPECT_TRUE(expired);
+	// The one has nothing of the entry that is gone; the other has row 4 by its own name.
 	EXPECT_EQ(entry_of(in_bucket_5(1))->is_match_wg, 0u);
+	EXPECT_EQ(entry_of(in_bucket_5(2))->is_match_wg, 0x10u);
 }
 
 TEST_F(ArecordRefreshTest, AsksRowAfterRowAtDebugLevel3)
